The e-map view can only be moved and zoomed with the mouse, the wheel or the tool commands, because an arrow key or a plus or minus key does nothing in it. An operator on a keyboard cannot look around a large map. Let the arrow keys move the view over the picture, plus or equals zoom in, and minus zoom out, without changing the chosen tool. The view should be reachable with Tab. Combinations with Ctrl, Alt or Meta, and keys pressed without a picture, should still go on as today. A mouse drag in progress must not be disturbed.

keyPressEvent knows three keys today. Return, Enter and Escape are dropped so that they do not reach the panel, and everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. An arrow key or a plus sign therefore has no effect on view_, although the centre and the zoom are plain state that any input handler may change before it asks for a repaint. The constructor also sets Qt::ClickFocus, so even with key handling the view would first need a mouse click, which defeats the purpose for somebody working from the keyboard.

The arithmetic is already there. common::EMapPan moves the centre as the picture follows a pointer from one point to another, and common::EMapWheelZoom takes one zoom step, inwards for a positive delta and outwards for any other, within its limits of 0.1 and 10. I want the keys to go through these two functions, so that a key press and a wheel turn land on the same zoom steps. Computing a separate factor for the keys would give two sets of steps that drift apart. Sending a made-up wheel event would be worse, because the wheel is tied to a pointer and its handler probably has side effects of its own, such as changing the cursor.

The direction of panning needs care. EMapPan describes a picture that follows the pointer, while an arrow key should move the window over the picture, so the right arrow has to bring in what lies to the right. I express each arrow as a movement of the window and pass that step as the last point and (0, 0) as the present one, so the picture slides the opposite way. The step is 64 screen pixels: small enough that auto-repeat looks continuous, and large enough that a single press is noticeable.

Take a zoom of 2 and a centre at x = 400, with the right arrow pressed. Today the event is passed on and the centre stays at 400. With the new handling, 64 screen pixels are 128 picture pixels at that zoom, so the centre goes to 528, and the next drawing clamps it if that is too near the edge of the picture. If minus is pressed at a zoom of 10, the event counts as handled but the zoom stays at 10, because that is the upper limit of EMapWheelZoom.

An unset centre is the trap here. It starts at -100001, and anything below kEMapCentreUnset, which is -100000, means that the next drawing fits the whole picture. A right arrow at zoom 1 before the first paint would turn -100001 into -99937, which counts as a real centre, and the view would end up at the left edge instead of being fitted. So panning is skipped while the centre is unset; the repaint then does the fitting as before. Without a picture there is nothing to look around in, so the key goes to QWidget::keyPressEvent as it does now.

Modifiers and drags matter too. Ctrl, Alt or Meta with one of these keys may be a shortcut elsewhere, so those combinations are passed on. Shift must stay allowed, since plus needs it on many layouts, and I also accept the equals key so that zooming in works there without Shift. While held_ is set with a zoom tool or the move tool chosen, a rectangle or a move is under way, and shifting the view beneath it would make the band cover a different area from the one the operator started on. In that state the keys are swallowed and leave the view alone.

Two things follow from the view moving under a pointer that stands still. The tooltip text may name an item that is no longer there, so I clear it and hide any tooltip on screen until the next mouse move looks again. The focus policy becomes Qt::StrongFocus, which keeps focus by click and adds Tab. That puts the view into the tab order of its window, and it may receive the initial focus there, so the surrounding panel still has to be checked for keys it expects to get itself.

A test should send key events to a view with a picture and a set centre. It should check that right and left move centreX in opposite directions and leave the zoom and Mode() alone, that plus and equals give the same smaller zoom, and that minus gives a larger one. It should also pin down that Ctrl with plus changes nothing, that a key during a held left button changes nothing, and that an arrow pressed before the first paint leaves the centre unset. Return, Enter and Escape are still dropped before any of this runs.

@@ -1,6 +1,6 @@
 /*
- * Shows one e-map picture with its icons and turns mouse, wheel and menu input into changes of the
- * view. The centre and zoom in view_ are the shared state: the input handlers change them and ask
+ * Shows one e-map picture with its icons and turns mouse, wheel, key and menu input into changes of
+ * the view. The centre and zoom in view_ are the shared state: the input handlers change them and ask
  * for a repaint, and paintEvent works out from them where the picture and icons go. HitTest goes
  * the other way, from a client point to an item, and serves both the tooltip and the double click.
  * Items come live from data_, filtered by OnMap, and their blink counters run down in those same
@@ -43,6 +43,28 @@
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// How far one press of an arrow key moves the view, in screen pixels.
+constexpr int kKeyPanPx = 64;
+
+// The step of an arrow key as a movement of the window over the picture, so the right arrow brings
+// in what lies to the right; (0, 0) for any other key.
+QPoint KeyPanStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-kKeyPanPx, 0};
+        case Qt::Key_Right: return {kKeyPanPx, 0};
+        case Qt::Key_Up: return {0, -kKeyPanPx};
+        case Qt::Key_Down: return {0, kKeyPanPx};
+        default: return {0, 0};
+    }
+}
+
+// The wheel turn a zoom key stands for, 0 for any other key. "=" shares its key with "+" on many
+// layouts, so zooming in needs no Shift there.
+int KeyZoomDelta(int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 120;
+    return key == Qt::Key_Minus ? -120 : 0;
+}
 
 // The three drawn cursors: a magnifier with "+" (3000) or "-" (3001), and
 // a four-way arrow for moving (3002).
@@ -88,7 +110,8 @@
     // Without tracking, Qt sends moves only while a button is down, and the tooltip text could not
     // follow a free pointer.
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
+    // By Tab as well as by click, so the arrow and zoom keys work without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background before a paint, so paintEvent has to fill the area itself
     // before it draws the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -392,7 +415,25 @@
 void CEMapMainDlg::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape never reach the panel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) return;
-    QWidget::keyPressEvent(event);
+    const QPoint step = KeyPanStep(event->key());
+    const int delta = KeyZoomDelta(event->key());
+    // Shift is left out, as "+" needs it on many layouts.
+    const bool combined =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if ((step.isNull() && delta == 0) || combined || picture_.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A drag refers to the view it began on, so the view stays put until the button is up.
+    if (held_) return;
+    if (delta != 0)
+        view_.zoom = common::EMapWheelZoom(view_.zoom, delta);
+    else if (view_.centreX >= common::kEMapCentreUnset)  // a step could make an unset centre look set
+        common::EMapPan(view_, {step.x(), step.y()}, {0, 0});
+    // The item under a resting pointer may have moved away; the next mouse move looks again.
+    setToolTip(QString());
+    QToolTip::hideText();
+    update();
 }
 
 }  // namespace client
